Quillfen ignores any file named when it is started. Passing a session or some audio files on the command line, or opening them with the program from the desktop, just brings up the usual window, and the user has to find the files again by hand. When the application runs with a window, files named at start, or handed to it while it is already running, should open. A session should open after the usual question about unsaved changes, and audio files should go into the slots without silently replacing an analysis. The user should be told about named files that were not opened.

The gap is plain in two signatures. `initialise` takes the command line as an unnamed `const juce::String&`, so whatever the user typed is dropped before the body starts. `anotherInstanceStarted` does the same with an empty body. Whichever way a file name reaches the application object, it is thrown away, and the window comes up as if nothing had been asked for.

Both entry points matter. `moreThanOneInstanceAllowed` returns true, so a second start from a terminal is a new process with its own `initialise`. On macOS, however, the framework hands files opened with a running application to `anotherInstanceStarted`, whether or not several instances are allowed. If I handled only `initialise`, a double-clicked session would still be ignored there once the program is running.

I want one parser and one opening routine for both paths. Both can be file-local functions, because they need nothing private: the application object already has a public `getSessionMenu()`, and the menu exposes its `processor` and `controller`. The public interface of the class therefore stays as it is.

For parsing I use `StringArray::fromTokens` with quoted strings preserved, then `unquoted()`, because the framework puts quotes around arguments that contain spaces. Names are resolved against the working directory, and `getChildFile` leaves an absolute path as it is. Arguments starting with '-' are skipped, since they are options rather than files and the desktop can add its own. A file whose name really starts with '-' can still be given as `./-take.wav`.

Sessions and audio files need different treatment. A session replaces the content of all the slots, so loading audio files next to one would make the result depend on order. I open the first session named and leave the rest closed. The session goes through `askThen` and `openFile`, the route the File menu offers for this, so unsaved changes are asked about and a broken or missing session shows the message that `openFile` already has. The continuation looks the application up again through `getInstance()`, because the answer can arrive long after the call has returned.

For audio files, calling the editor's `filesDropped` looks tempting, but it wants a drop position, and there is none here. The first file goes through `requestFileAnalysis` instead, which is the processor's entry for a dropped or chosen file: it uses the current slot and lets the slot-load prompt decide when that slot is occupied. Any later move from the live source to the file source is probably handled from there, as it is for a dropped file, and that should be confirmed in a running window.

Further files need `startAnalysisInSlot`, which neither asks nor checks the file. I therefore call it only when `firstRemainingFileSession (-1)` finds no occupied slot before anything is loaded. In that case the remaining files take the other slots in order, skipping the current one, and the processor queues them while another slot analyses. If any slot is occupied, only the first file is loaded. That is stricter than it could be, since some slots may be empty, but it never overwrites an analysis without a question.

Because `startAnalysisInSlot` accepts anything, I check the files beforehand. The editor's `isInterestedInFileDrag` already knows which types are supported, but it also accepts an existing folder and a path that does not exist. Combining it with `existsAsFile()` leaves exactly the existing, supported audio files. This avoids a second list of extensions that could drift from the real one.

Files that stay closed have to be reported, otherwise the present silence just moves one step further. I use the processor's `showSessionMessage` hook, so the editor's own card shows the text; its two strings are probably title and message, in that order. The text names the first file of each group, counts the rest and gives the reason, which keeps it short for a card. After a session, I show it only when `currentSessionFile` is the requested file, so that it does not cover the message of a failed open.

As an example, take the command line `mix.wav ref.wav` with the working directory `/work`, both files present, all slots empty and slot 0 current. Today `initialise` never looks at the string and neither file is loaded. With the new code the string becomes `/work/mix.wav` and `/work/ref.wav`; the first is requested for slot 0 and the second is given to slot 1. With five such files, slots 0 to 3 are used and the fifth is named in the message.

A second example is `"my take.qfnsession" notes.txt`. The quotes keep the first name whole, and its extension puts it among the sessions, in any letter case. The session opens, after the question if there are unsaved changes, and then the message says `notes.txt: a session opens alone.` Without the session, `notes.txt` would be reported as missing or not a supported audio file.

Timing in `initialise` matters too. The files are opened after `setVisible (true)`, when the session shell exists and a prompt or message has a visible window to appear in. An empty command line gives an empty list and the routine returns at once, so the callers that start the application with an empty string get what they get today. On the branch without a display there is only the holder and no session shell, so I leave the files alone there and say so in a comment.

In `anotherInstanceStarted` I restore the window if it is minimised and bring it to the front before opening anything, because a question hidden behind other windows looks like a hang. With no window or no file named, it still does nothing. The active editor is now needed in two places, so the cast that `initialise` makes for the tick moves into a small shared function with the same result.

Tests should pin down a quoted name with a space, a relative path, a skipped option and an uppercase session extension. They should also cover two audio files filling two empty slots, a fifth file being reported, an occupied slot leading to the prompt with no other slot touched, and a session opened over unsaved changes waiting for the answer. One point still has to be checked by hand: when the slot-load prompt and the message appear together, both cards should be answerable one after the other.

@@ -6,6 +6,143 @@
 
 namespace Quillfen
 {
+
+namespace
+{
+
+constexpr const char* sessionExtension = ".qfnsession";
+
+/** The files a command line names, each group in the order given. */
+struct NamedFiles
+{
+    juce::Array<juce::File> sessions;
+    juce::Array<juce::File> others;
+
+    bool isEmpty() const noexcept { return sessions.isEmpty() && others.isEmpty(); }
+};
+
+/** Reads every argument that is not an option (a leading '-') as a file; a relative path
+    counts from the working directory. */
+NamedFiles filesNamedIn (const juce::String& commandLine)
+{
+    NamedFiles files;
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+        if (argument.isEmpty() || argument.startsWithChar ('-'))
+            continue;
+
+        const auto file = workingDirectory.getChildFile (argument);
+        auto& group = file.hasFileExtension (sessionExtension) ? files.sessions : files.others;
+        group.addIfNotAlreadyThere (file);
+    }
+
+    return files;
+}
+
+/** The processor's open editor, or null. */
+QuillfenAudioProcessorEditor* activeEditorOf (QuillfenAudioProcessor& processor)
+{
+    return dynamic_cast<QuillfenAudioProcessorEditor*> (processor.getActiveEditor());
+}
+
+/** "name and 2 more: reason.", short enough for a card; empty without files. */
+juce::String explainUnopened (const juce::Array<juce::File>& files, const juce::String& reason)
+{
+    if (files.isEmpty())
+        return {};
+
+    auto text = files.getFirst().getFileName();
+    if (files.size() > 1)
+        text << " and " << (files.size() - 1) << " more";
+    return text + ": " + reason + ".";
+}
+
+void showUnopened (QuillfenAudioProcessor& processor, const juce::String& text)
+{
+    if (text.isNotEmpty() && processor.showSessionMessage != nullptr)
+        processor.showSessionMessage ("Some files were not opened", text);
+}
+
+/** Loads the first file as a dropped one, so an occupied slot asks first. The others follow
+    into the remaining slots only when all slots were empty: no analysis is replaced unasked. */
+void openAudioFiles (QuillfenAudioProcessor& processor, const juce::Array<juce::File>& files)
+{
+    auto* editor = activeEditorOf (processor);
+    if (editor == nullptr)
+        return;
+
+    juce::Array<juce::File> usable, unusable, withoutSlot;
+    for (const auto& file : files)
+    {
+        // The editor also takes folders and missing files; a slot needs an existing file.
+        const bool supported = file.existsAsFile()
+                               && editor->isInterestedInFileDrag (juce::StringArray (file.getFullPathName()));
+        (supported ? usable : unusable).add (file);
+    }
+
+    if (! usable.isEmpty())
+    {
+        const bool slotsWereEmpty = processor.firstRemainingFileSession (-1) < 0;
+        if (! processor.requestFileAnalysis (usable[0]))
+            unusable.add (usable[0]);
+
+        int slot = 0;
+        for (int i = 1; i < usable.size(); ++i)
+        {
+            if (slot == processor.currentSession)
+                ++slot;
+
+            if (slotsWereEmpty && QuillfenAudioProcessor::isSlot (slot))
+                processor.startAnalysisInSlot (slot++, usable[i]);
+            else
+                withoutSlot.add (usable[i]);
+        }
+    }
+
+    juce::StringArray notes;
+    notes.add (explainUnopened (unusable, "missing or not a supported audio file"));
+    notes.add (explainUnopened (withoutSlot, "up to four files open together, and only while all slots are empty"));
+    notes.removeEmptyStrings();
+    showUnopened (processor, notes.joinIntoString (" "));
+}
+
+/** Opens the named files in the application's window. A session replaces the content of all
+    slots, so the first one named opens alone, after the question about unsaved changes. */
+void openNamedFiles (StandaloneApp& app, const NamedFiles& files)
+{
+    auto* menu = app.getSessionMenu();
+    if (files.isEmpty() || menu == nullptr || menu->processor == nullptr)
+        return;
+
+    if (files.sessions.isEmpty())
+    {
+        openAudioFiles (*menu->processor, files.others);
+        return;
+    }
+
+    auto unopened = files.sessions;
+    const auto session = unopened.removeAndReturn (0);
+    unopened.addArray (files.others);
+
+    menu->askThen ([session, unopened]
+    {
+        auto* running = dynamic_cast<StandaloneApp*> (juce::JUCEApplicationBase::getInstance());
+        auto* openMenu = running != nullptr ? running->getSessionMenu() : nullptr;
+        if (openMenu == nullptr || openMenu->processor == nullptr)
+            return;
+
+        openMenu->openFile (session);
+
+        // A session that did not open has shown its own message, which stays.
+        if (openMenu->controller.currentSessionFile == session)
+            showUnopened (*openMenu->processor, explainUnopened (unopened, "a session opens alone"));
+    });
+}
+
+} // namespace
 
 StandaloneApp::StandaloneApp() = default;
 
@@ -21,7 +158,7 @@
 const juce::String StandaloneApp::getApplicationVersion() { return "1.1.1"; }
 bool StandaloneApp::moreThanOneInstanceAllowed() { return true; }
 
-void StandaloneApp::initialise (const juce::String&)
+void StandaloneApp::initialise (const juce::String& commandLine)
 {
     auto* userSettings = productSettings->getUserSettings();
 
@@ -32,6 +169,7 @@
 
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
     {
+        // Files named on the command line need the window's session shell: they stay closed.
         pluginHolder = createStandaloneHolder (userSettings);
         return;
     }
@@ -53,7 +191,7 @@
 
         // The window ticks at the pump's own pace: its tick looks for waiting events, and
         // the message thread is woken once per tick instead of twice.
-        if (auto* editor = dynamic_cast<QuillfenAudioProcessorEditor*> (processor->getActiveEditor()))
+        if (auto* editor = activeEditorOf (*processor))
         {
             tickingEditor = editor;
             editor->beforeTick = [pump = eventPump.get()] { pump->handleWaitingEvents(); };
@@ -62,6 +200,9 @@
     }
 
     sessionWindow->setVisible (true);
+
+    // Only now: a question or message about the files needs the visible window.
+    openNamedFiles (*this, filesNamedIn (commandLine));
 }
 
 void StandaloneApp::shutdown()
@@ -86,7 +227,20 @@
     productSettings->saveIfNeeded();
 }
 
-void StandaloneApp::anotherInstanceStarted (const juce::String&) {}
+void StandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    // Several instances may run, yet macOS hands the files opened with a running
+    // application to it through here.
+    const auto files = filesNamedIn (commandLine);
+    if (sessionWindow == nullptr || files.isEmpty())
+        return;
+
+    if (sessionWindow->isMinimised())
+        sessionWindow->setMinimised (false);
+    sessionWindow->toFront (true);
+
+    openNamedFiles (*this, files);
+}
 
 void StandaloneApp::systemRequestedQuit()
 {
